When the session is about to end, an application with windows can refuse the request to quit, for example because a command is running in it or a question of its own is open. It is recorded as asked all the same. Once the obstacle is gone it just stays open, holding up the session end without having received any request. While it still has its windows, such an application should get its request as soon as nothing stands in the way, and should not be bothered before then. The requests must also say that a run makes them, as `terminate` requires.

`askWithWindows` treats an application as asked as soon as it has an entry in `asked_`. `try_emplace` creates that entry before `terminate` is called, and the result of `terminate` is dropped. But `terminate` returns false when there is no polite way to ask or while there is an obstacle, and in that case it leaves the application as it is. So the entry records our attempt, not a request that was delivered. On later calls `isNew` is false and `isAskedAgain` is normally false too, so nothing is sent any more.

Take a terminal whose obstacle is `busyTerminal`. On the first call `isNew` is true, `terminate` returns false and the entry holds an empty `Asked`. The command then finishes and `obstacle()` returns none, but on the second call `isNew` and `hasComeBack` are both false, so the terminal is not asked. With the new lines, the first refusal leaves a mark in the entry. A second call that still finds `busyTerminal` returns early and keeps the mark. A third call that finds no obstacle calls `terminate`, and if that returns true the entry is an empty `Asked` again, so a fourth call sends nothing.

The simplest alternative is to erase the entry after a refusal. That would get the application asked again, but it would also forget that it had windows. If the user then closed them, the windowless branch would find no entry, `wasAsked` would be false, and the session would no longer wait for the application to finish. The entry has to stay. Setting `isAskedAgain` after a refusal would also cause a retry, but if the windows then closed, `isEnding` would skip its own request, because it only asks when that flag is false.

I therefore keep the mark in `quietSince`, as a moment that running time never reaches: `Duration::max()`. An application with windows has no use for `quietSince`, since `askWithWindows` clears it anyway, and the value cannot be confused with a real time. A separate flag in `Asked` would be more explicit, but the struct is declared in the class's header and this problem can be solved within the implementation. The constant and the small check beside it carry a comment, so the special value is explained in one place.

The other users of `quietSince` must respect the mark. In `ask`, the busy branch resets `quietSince`, which would lose the outstanding request of an application that has no windows for the moment but shows a question, so the reset skips marked entries. In `isEnding`, the mark has to be replaced by `now`; otherwise the elapsed time would be hugely negative and the application would count as ending for as long as it ran. With the replacement, an application first seen quiet at 10 s is asked from 11 s on, because `windowlessPatience` is one second, just like one whose `quietSince` was empty. From then on it follows the windowless path and no longer carries the mark.

For the retry I check `obstacle()` first instead of calling `terminate` on every pass. Calling it would be harmless by its contract, but an application that can never be asked politely would then get a pointless call each time. `terminate` also takes an `AskedBy`, which both calls in this code omit. `AskedBy::run` is the right value, because all applications are being asked here and the user has not singled one out. It also lets `terminate` hold back a second request that some applications would take as permission to lose work.

A test should use an application with windows whose first request is refused, and check that it stays in `applications`, gets no further request while the obstacle lasts, and gets exactly one once it is gone. A second test should let a refused application close its windows and check that `areOthersEnding` is true at first, that the windowless request comes after the patience, and that the waiting ends after `windowlessLimit`. An application that accepts at once should still receive a single request over several calls.

@@ -1,6 +1,18 @@
 #include "Linux/Session/OpenApplications.h"
 
 namespace velmorquit {
+
+namespace {
+
+// Stands in `quietSince` for one that could not be asked when it was its turn, and still has to be.
+// Running time never gets this far, so that no real moment is taken for it.
+constexpr Uptime requestOutstanding{Duration::max()};
+
+bool isRequestOutstanding(const std::optional<Uptime>& quietSince) {
+    return quietSince == requestOutstanding;
+}
+
+} // namespace
 
 OpenApplications::StillOpen OpenApplications::ask(Uptime now) {
     StillOpen open;
@@ -16,7 +28,7 @@
         const auto asked = asked_.find(application);
         const bool wasAsked = asked != asked_.end();
         if (isBusy(*application, wasAsked)) {
-            if (wasAsked)
+            if (wasAsked && !isRequestOutstanding(asked->second.quietSince))
                 asked->second.quietSince.reset();
             open.applications.push_back(application);
         } else if (wasAsked && isEnding(*application, asked->second, now)) {
@@ -26,13 +38,18 @@
     return open;
 }
 
-// One that showed a window after it had gone on without any is as good as opened anew.
+// One that showed a window after it had gone on without any is as good as opened anew. One that
+// could not be asked, say because a command runs in it, is asked once nothing is in the way.
 void OpenApplications::askWithWindows(const std::shared_ptr<RunningApplication>& application) {
-    const auto [asked, isNew] = asked_.try_emplace(application);
-    const bool hasComeBack = asked->second.isAskedAgain;
-    asked->second = {};
-    if (isNew || hasComeBack)
-        application->terminate();
+    const auto [entry, isNew] = asked_.try_emplace(application);
+    Asked& asked = entry->second;
+    const bool hasComeBack = asked.isAskedAgain;
+    const bool isOutstanding = isRequestOutstanding(asked.quietSince);
+    if (isOutstanding && application->obstacle())
+        return;
+    asked = {};
+    if ((isNew || hasComeBack || isOutstanding) && !application->terminate(AskedBy::run))
+        asked.quietSince = requestOutstanding;
 }
 
 // One that was asked and doesn't react any more may be writing down what it was asked to save. What
@@ -44,12 +61,13 @@
 }
 
 bool OpenApplications::isEnding(RunningApplication& application, Asked& asked, Uptime now) {
-    if (!asked.quietSince)
+    // One that closed its windows before it could be asked is given the same time as the others.
+    if (!asked.quietSince || isRequestOutstanding(asked.quietSince))
         asked.quietSince = now;
     if (!asked.isAskedAgain && now - *asked.quietSince >= windowlessPatience) {
         asked.isAskedAgain = true;
         asked.quietSince = now;
-        application.terminate();
+        application.terminate(AskedBy::run);
     }
     return !application.isTerminated() &&
            (!asked.isAskedAgain || now - *asked.quietSince < windowlessLimit);
